The call monitoring screen has two buttons that choose the list, "Sadece Bekleyenler" and "Tümü", but neither shows which list is chosen. An operator who comes back to the desk cannot tell from the buttons whether a short list means few calls or only the waiting ones. Please let the button of the chosen list stay pressed, starting with "Sadece Bekleyenler", since the screen starts with the waiting calls. If a switch is refused because a pending row cannot be saved, the pressed button must still be the one for the list chosen before.

btnBekleyenler and btnTumu are created as plain push buttons, and their clicked handlers only call sadeceBekleyenler or tumu through run. Both functions call checkBrowseMode and then hand criteria to tbCalling, with filter for an open list. Nothing in that path touches the buttons, so after a switch they look exactly as they did before. The operator has to infer the choice from the rows, and that fails on a quiet day, when the waiting calls and all calls may look alike.

The natural Qt form for this is a checkable button, because a checked QPushButton is drawn pressed and reports that state through isChecked. I prefer it to a bold caption, which would be only a visual hint. I also prefer it to changing a caption or the title, since tests or other code may probably compare those texts. The button texts stay as they are.

The mark belongs in sadeceBekleyenler and tumu rather than in the click handlers. Both functions are public and can be called without a click, and the mark should follow those calls too. Within them it goes right after checkBrowseMode. If that call throws, the function is left before the mark or the criteria change. After it, the criteria are about to be replaced, so the mark and the criteria move together. A read that fails inside filter therefore leaves the mark on the newly chosen list. That fits DataSet::filter, which is documented as setting the criteria and then reading the rows, so a later refresh should read that same list.

Making the buttons checkable has one side effect to deal with: a click toggles the button before clicked is sent. Left alone, a refused switch to "Tümü" would leave btnTumu pressed although the waiting calls are still chosen. An exclusive QButtonGroup would not help, because it also moves the check before the handler runs. So each handler takes the bool that clicked carries, sets the button back to the opposite of it, and only then calls run. From there only the two functions decide the mark, and an error message that run shows appears while the buttons are already right.

Take a first click on "Tümü" with no pending row. Under the present lines tumu runs and neither button changes. Under the new lines btnBekleyenler starts checked and btnTumu unchecked. The click makes btnTumu checked and sends true, the handler sets it back to false, and tumu then checks btnTumu and unchecks btnBekleyenler. If checkBrowseMode throws instead, btnTumu is already back at false and btnBekleyenler is still true, which matches the criteria in force.

Now take a click on "Sadece Bekleyenler" while it is already chosen. The click unchecks it and sends false, the handler sets it back to true, and sadeceBekleyenler marks it once more. The button ends up pressed and the list is still read again, as such a click does today. Without the handler's correction, a failed save at this point would leave neither button pressed.

The header is left alone, so the pair of setChecked calls goes into a small free function in the unnamed namespace, which takes the chosen button and the other one. The constructor calls it once for the initial state, because the data set is given the waiting-calls criteria there. This also works before the list is opened, since the mark describes the criteria and not the rows read. The comment at the top of the file says what the buttons do, so it should mention the pressed state as well.

A test should pin the initial state, with btnBekleyenler checked and btnTumu not, then the swap after a click on each button and after direct calls of tumu and sadeceBekleyenler. It should click the chosen button a second time and expect it to stay checked. The most valuable case is a pending row whose save is refused by a beforePost hook that throws: after a click on "Tümü", btnBekleyenler must still be the checked one.

@@ -2,7 +2,8 @@
  * Lists the logged calls in an editable grid over a DataSet. The DataSet starts with the
  * waiting-calls criteria and is opened when the screen is shown. A Navigator moves through and
  * edits rows, and the Islem and AboneNo columns get their own delegates. Buttons switch between
- * waiting calls and all calls, or hand the current call on through the registry. followLogger ties
+ * waiting calls and all calls, where the button of the chosen list stays pressed, or hand the
+ * current call on through the registry. followLogger ties
  * the screen to the CallLogger: each logged call runs kayitGuncelle. kayitGuncelle rereads the
  * first batch and moves to the call; while a change is pending or an editor is open, it stores the
  * id in m_yenilenecek. The stateChanged and closeEditor handlers then reread once the edit is
@@ -59,6 +60,13 @@
     // closing.
     const QList<QWidget*> children = view->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(children.begin(), children.end(), [](const QWidget* w) { return !w->isHidden(); });
+}
+
+// Shows which list is chosen: its button stays pressed and the other one is released.
+void markChosenList(QPushButton* chosen, QPushButton* other)
+{
+    chosen->setChecked(true);
+    other->setChecked(false);
 }
 
 } // namespace
@@ -115,6 +123,10 @@
 
     btnBekleyenler = new QPushButton(QStringLiteral("Sadece Bekleyenler"));
     btnTumu = new QPushButton(QStringLiteral("Tümü"));
+    // The button of the chosen list stays pressed; the screen starts with the waiting calls.
+    for (QPushButton* b : {btnBekleyenler, btnTumu})
+        b->setCheckable(true);
+    markChosenList(btnBekleyenler, btnTumu);
     btnSiparisAl = new QPushButton(QStringLiteral("Siparis Al"));
     btnAboneEkle = new QPushButton(QStringLiteral("Abone Ekle"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"));
@@ -145,8 +157,17 @@
     openOnShow({tbCalling});
     guardClosing({tbCalling});
 
-    connect(btnBekleyenler, &QPushButton::clicked, this, [this] { run([this] { sadeceBekleyenler(); }); });
-    connect(btnTumu, &QPushButton::clicked, this, [this] { run([this] { tumu(); }); });
+    // A click toggles a checkable button before clicked is sent. The handlers undo that toggle
+    // first: only sadeceBekleyenler and tumu move the mark, so a switch refused by a row that
+    // cannot be saved leaves it on the list chosen before.
+    connect(btnBekleyenler, &QPushButton::clicked, this, [this](bool checked) {
+        btnBekleyenler->setChecked(!checked);
+        run([this] { sadeceBekleyenler(); });
+    });
+    connect(btnTumu, &QPushButton::clicked, this, [this](bool checked) {
+        btnTumu->setChecked(!checked);
+        run([this] { tumu(); });
+    });
     connect(btnSiparisAl, &QPushButton::clicked, this, [this] { run([this] { siparisAl(); }); });
     connect(btnAboneEkle, &QPushButton::clicked, this, [this] { run([this] { aboneEkle(); }); });
     // "Kapat" closes the screen (hides it: the calls are logged all the same).
@@ -237,6 +258,8 @@
 void TfrmcagriIzleme::sadeceBekleyenler()
 {
     tbCalling->checkBrowseMode();
+    // Marked only now that no pending row stops the switch; from here the criteria change too.
+    markChosenList(btnBekleyenler, btnTumu);
     // An open list is filtered in place; a closed list only keeps the criteria for when it is
     // opened.
     if (tbCalling->isOpen())
@@ -248,6 +271,8 @@
 void TfrmcagriIzleme::tumu()
 {
     tbCalling->checkBrowseMode();
+    // Marked after the pending row is dealt with, as in sadeceBekleyenler.
+    markChosenList(btnTumu, btnBekleyenler);
     // An empty Criteria removes the waiting-only condition, so all calls are shown.
     if (tbCalling->isOpen())
         tbCalling->filter(db::Criteria());
